The language tests only save a fuller choice over an emptier one: language1 goes from not set to "hu", but no language that is set, "Nincs" included, is ever taken back to not set. A store that kept the old value in that case would pass. Please cover that direction for the in-memory store and the SQLite store, including after the database file is reopened, and check that a neighbouring test's languages are left alone. The direct look at the tests table also fetches the language sources without checking them; it should confirm which sources are stored.

The store's contract is that a save replaces what was there, and a language has three states: not set, "Nincs" as an empty string, and a code. In roundTrip, Guessed is saved first and Chosen is saved over it. That takes language1 from std::nullopt to "hu" and language2 from "en" to an empty string. Both moves end in a value that is present, so the sequence never replaces a present language with an absent one.

This direction is where a replacing save can plausibly go wrong. Suppose a store writes a language only when the optional holds something. It saves Guessed as not set, "en", "guess". It then saves Chosen as "hu", "", "user", because both optionals in Chosen have values. The comparison with Chosen succeeds, and the later check that language2 is present and empty succeeds too. The old value survives only when the new one is std::nullopt, and roundTrip does not do that to a row that already has a value there.

I need a value that is not set on the side where Chosen is set. Guessed provides that for language1 but not for language2, so I add Catalogued, with "ru", std::nullopt and the source "catalogue". It mirrors Guessed, because each has the language that the other lacks. It also brings in the third source that TestLanguage documents, where the present two constants use only "user" and "guess".

The new helper takeBack saves Chosen, then Catalogued, then Guessed under one path. The first replacement moves language2 from the empty string to not set, and the second moves language1 from "ru" to not set. With the faulty store from above, the row after Catalogued would be "ru", "", "catalogue", and the load would differ from the expected "ru", std::nullopt, "catalogue". After Guessed, such a store would return "ru" for language1 where std::nullopt is expected. A store that really replaces the row passes both steps.

I could append these saves to roundTrip instead. However, its final state matters to the database test, which counts two rows with one NULL language1 and says that szavak.ask ended with Chosen. Different final contents would force those expectations to change for no gain. A separate function against the TestLanguages interface leaves that sequence as it is and still runs the same steps on both stores, which is how roundTrip is used already. In roundTrip I only extend the remark on the replacing save, so that it says which direction is covered there.

Withdrawing "Nincs" deserves an explicit check beside the equality. The difference between an empty string and nothing is exactly what these tests care about, and both can look alike in a failure message. So takeBack asserts that the row exists and then expects language2 to hold no value. This is the counterpart of the check in roundTrip that language2 is present and empty after Chosen is saved.

A replacement can also reach too far, for example if a write is not limited to its own path. The helper therefore saves Chosen for a second path before it starts and loads that path again at the end. If clearing language1 of szavak.ask also touched other.ask, the second path would no longer equal Chosen. One neighbour is enough, because the question is only whether the key limits the write.

For SQLite, a load on the connection that wrote the row does not prove what a later program run finds. The new database test lets the first store go out of scope and opens the file again, then expects Guessed for szavak.ask and Chosen for other.ask. It then saves Guessed over other.ask from this second connection. That clears a language1 of "hu" that an earlier connection wrote, which is the case of a learner's choice from a previous run being withdrawn.

The direct query on the tests table has a related gap. It selects group_concat(language_source), but only columns 0 and 1 are read before the statement is finalized, so nothing looks at the sources. Comparing the concatenated text would be fragile, since its order is not fixed without further syntax and could be "guess,user" or "user,guess". With exactly two rows, the minimum and maximum of the column identify both values whatever the row order is. Here they must be "guess" for the accented path and "user" for szavak.ask. If the source of szavak.ask had stayed "guess" in the table, the maximum would be "guess" and the check would fail.

The expectations rest on the documented promise that a save replaces the stored languages, and on the source being written to its column as plain text, which is probably so, given that the existing query already treats it as text. The count of two rows and the single NULL language1 stay in place. The sqlite3 and Qt headers already included cover all the calls, so no further include is needed.

@@ -22,6 +22,9 @@
 // language1 here is std::nullopt while Chosen's language2 is an empty string, so between them both
 // sides of the NULL-versus-empty distinction are exercised.
 const TestLanguage Guessed{std::nullopt, QStringLiteral("en"), QStringLiteral("guess")};
+// The mirror of Guessed: it has the language that Guessed lacks and lacks the one that Guessed has.
+// Saved between Chosen and Guessed, it lets each side go from set to not set.
+const TestLanguage Catalogued{QStringLiteral("ru"), std::nullopt, QStringLiteral("catalogue")};
 
 // The order matters: the first load must find nothing, a second save to the same path must replace
 // the row rather than add one, and an unrelated path stays unknown.
@@ -30,7 +33,7 @@
     EXPECT_EQ(store.load(path), std::nullopt);
     store.save(path, Guessed);
     EXPECT_EQ(store.load(path), Guessed);
-    store.save(path, Chosen); // replaces the row
+    store.save(path, Chosen); // replaces the row, setting a language1 that was not set
     const std::optional<TestLanguage> back = store.load(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, Chosen);
@@ -43,6 +46,29 @@
 TEST(TestLanguages, MemoryStoreKeepsNotSetApartFromNincs) {
     speech::MemoryTestLanguages store;
     roundTrip(store);
+}
+
+// The opposite direction to roundTrip: a language that was set becomes not set again. A store that
+// skipped the absent values would keep the old ones here.
+void takeBack(speech::TestLanguages& store) {
+    const QString path = QStringLiteral("/tests/szavak.ask");
+    const QString neighbour = QStringLiteral("/tests/other.ask");
+    store.save(neighbour, Chosen);
+    store.save(path, Chosen);
+    store.save(path, Catalogued); // language2: "Nincs" to not set
+    const std::optional<TestLanguage> back = store.load(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Catalogued);
+    EXPECT_FALSE(back->language2);
+    store.save(path, Guessed); // language1: "ru" to not set
+    EXPECT_EQ(store.load(path), Guessed);
+    // Only the row of the saved path may change.
+    EXPECT_EQ(store.load(neighbour), Chosen);
+}
+
+TEST(TestLanguages, MemoryStoreTakesALanguageBackToNotSet) {
+    speech::MemoryTestLanguages store;
+    takeBack(store);
 }
 
 TEST(TestLanguages, DatabaseKeepsThemAcrossConnections) {
@@ -66,7 +92,7 @@
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "SELECT count(*), sum(language1 IS NULL), "
-                                 "group_concat(language_source) FROM tests",
+                                 "min(language_source), max(language_source) FROM tests",
                                  -1, &statement, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
@@ -74,6 +100,10 @@
     // szavak.ask ended with Chosen.
     EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
     EXPECT_EQ(sqlite3_column_int(statement, 1), 1);
+    // With two rows the smallest and the largest source are all of them, in whatever order the
+    // rows come.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)), "guess");
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)), "user");
     sqlite3_finalize(statement);
     char* journal = nullptr;
     sqlite3_exec(
@@ -86,6 +116,22 @@
     EXPECT_STREQ(journal, "wal");
     sqlite3_free(journal);
     sqlite3_close(db);
+}
+
+TEST(TestLanguages, DatabaseTakesALanguageBackToNotSet) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vemba.db"));
+    {
+        speech::SqliteTestLanguages store(file);
+        takeBack(store);
+    }
+    // A second connection finds the languages still taken back in the file.
+    speech::SqliteTestLanguages again(file);
+    EXPECT_EQ(again.load(QStringLiteral("/tests/szavak.ask")), Guessed);
+    EXPECT_EQ(again.load(QStringLiteral("/tests/other.ask")), Chosen);
+    // It can also take back a language1 that the first connection wrote.
+    again.save(QStringLiteral("/tests/other.ask"), Guessed);
+    EXPECT_EQ(again.load(QStringLiteral("/tests/other.ask")), Guessed);
 }
 
 TEST(TestLanguages, DatabaseOpensOnlyWhenUsedAndReportsWhyItCannot) {
